Every adapter with the Ethernet link type counts as wired Ethernet today unless its device folder shows it to be wireless. TAP devices, cellular modems and software bridges share that link type, so a VPN's TAP device, a WWAN modem or a bridge that only joins containers is presented to the connect sequences as a wired port. These devices should no longer be marked as wired Ethernet. A bridge that has a real wired adapter among its ports, directly or through a bond or VLAN, should still count, because on such a PC the bridge usually holds the IPv4 address.

isEthernetDevice decides in two steps today. It returns false when the device folder holds a wireless or phy80211 entry, and otherwise it returns true exactly when the type file reads as 1, the value of kEtherLinkType. Link type 1 only says that the device carries Ethernet frames, though. On Linux, TAP devices, many cellular modems and software bridges report the same number, so they all pass the second step.

This matters because the result ends up in the ethernet member of NetworkAdapter, and both ConnectSequence.cpp and ConnectSteps.cpp take their adapters from networkAdapters() unless a fixed list is supplied. A PC with a VPN client or a container runtime probably offers several apparent wired ports, of which only one has a cable behind it. I have not checked how those screens choose between several wired adapters, but a wrong flag cannot help them.

For TAP devices, the kernel puts a tun_flags file into the folder of every device that the tun driver creates. The presence of that file is enough, in the same way as the existing wireless check works. TUN devices have the file too, but they do not report link type 1 and so are already rejected. For modems there is no such entry, but the uevent file carries a DEVTYPE line, and the kernel's modem drivers set it to wwan. I therefore need a small reader for that one key, which yields an empty string when the line or the file is absent.

Bridges need more care. Rejecting everything with a bridge folder would be simple, but it would be wrong for a common setup: when eth0 is a port of br0, the IPv4 address normally sits on br0, and eth0 has none. Because the adapter list is built from interfaces with an IPv4 address, eth0 would then be missing and br0 would be marked as not wired, leaving no wired adapter at all. So a bridge has to be judged by its ports.

The kernel links each port into the bridge's folder as lower_ followed by the port's name, and the link leads to the port's own device folder. That lets me ask isEthernetDevice about the port directly. However, a container's veth port also reports link type 1 and has none of the other marks, so asking that question alone would make a container bridge wired as soon as a container starts. A port therefore has to be backed by hardware as well, which sysfs shows by a device entry in its folder.

A bond or a VLAN interface can be a bridge port too, and it has no device entry of its own, but it has lower_ links to what it is built on. When a port lacks device, I look through its own lower_ links in the same way. A veth or TAP port has neither, so the search ends there with false. The kernel refuses to stack network devices in a loop, so the recursion terminates.

I considered demanding a device entry from every adapter, which would be shorter. It would also turn plain bonds, VLAN interfaces and the veth interface inside a container into non-wired adapters, although these count as wired today. That is a wider change than is needed here, so the hardware requirement applies only to what lies beneath a bridge. The type check stays in place for every device, and the bridge question is asked only once link type 1 is confirmed.

Take a folder tap0 with type containing 1 and a tun_flags file. The present lines find neither wireless nor phy80211, read 1 and return true; the new lines return false at tun_flags. Now take docker0 with type 1, a bridge folder and a single lower_veth1 whose folder has no device entry. It gives true today and false afterwards. If br0 instead has lower_eth0, and that folder holds device and a type of 1, the answer is true both before and after.

Failures should remain quiet, as they are now. The directory walk uses the std::error_code overloads, so a folder that cannot be opened simply has no wired port, and a device that disappears during the walk does not raise an exception. A missing uevent file reads as empty text, so a folder that contains nothing but a type of 1 is still wired, and a missing folder is still not wired.

Tests can build all of this from ordinary directories, since following a real lower_eth0 directory works the same as following a link. They should pin down a TAP folder, a uevent with DEVTYPE=wwan, a bridge without ports, a bridge with only a veth port, a bridge with a wired port, a bridge whose only hardware port is wireless, and a bridge that reaches its wired adapter through a bond. A bond outside any bridge deserves a case as well, to show that it stays wired.

@@ -4,6 +4,8 @@
  * the route table once into a name-to-gateway map before walking the names, so each adapter needs
  * only a map lookup, and one with no entry keeps the struct's default gateway. defaultGateways
  * parses whatever text it is given, so it works on any route table and not only the live one.
+ * isEthernetDevice looks beyond the link type, which TAP devices, cellular modems and bridges share
+ * with wired adapters; a bridge counts as wired only when wired hardware is among its ports.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr unsigned kEtherLinkType = 1;  // ARPHRD_ETHER
+
+// The uevent line that names a device's kind, and the kind that cellular modems give there.
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE=";
+constexpr std::string_view kModemDeviceType = "wwan";
+
+// A device built on others (bridge, bond, VLAN) links to each of them as lower_<name>.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 // Accepts only text that is hexadecimal from end to end: "0000FEA9" gives 0xFEA9, while an empty
 // field, a sign or a trailing character gives nothing, so a malformed route line is skipped rather
@@ -56,6 +65,17 @@
   return text.str();
 }
 
+// The DEVTYPE value in the device folder's uevent file, empty when the file or the line is absent;
+// plain wired adapters have no such line.
+std::string deviceTypeName(const fs::path& deviceFolder) {
+  std::istringstream lines(fileText(deviceFolder / "uevent"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kDeviceTypeKey, 0) == 0) return line.substr(kDeviceTypeKey.size());
+  }
+  return {};
+}
+
 std::vector<std::string> ipv4AdapterNames() {
   std::vector<std::string> names;
   ifaddrs* list = nullptr;
@@ -68,6 +88,22 @@
   }
   freeifaddrs(list);
   return names;
+}
+
+// True when wired Ethernet hardware lies beneath the device. Only hardware has a "device" entry, so
+// the veth and TAP ports of containers and virtual machines do not count, while a bond or VLAN is
+// followed down to the adapters it is built on.
+bool hasWiredPort(const fs::path& deviceFolder) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  // A folder that cannot be read yields no ports rather than an error.
+  for (fs::directory_iterator entry(deviceFolder, error); entry != end; entry.increment(error)) {
+    const fs::path port = entry->path();
+    if (port.filename().string().rfind(kLowerLinkPrefix, 0) != 0) continue;
+    const bool wired = fs::exists(port / "device", error) ? isEthernetDevice(port) : hasWiredPort(port);
+    if (wired) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +142,14 @@
 bool isEthernetDevice(const fs::path& deviceFolder) {
   std::error_code error;
   if (fs::exists(deviceFolder / "wireless", error) || fs::exists(deviceFolder / "phy80211", error)) return false;
+  // The tun driver, which also makes TAP devices, gives each of its devices this file.
+  if (fs::exists(deviceFolder / "tun_flags", error)) return false;
+  if (deviceTypeName(deviceFolder) == kModemDeviceType) return false;
   std::istringstream type(fileText(deviceFolder / "type"));
   unsigned linkType = 0;
-  return (type >> linkType) && linkType == kEtherLinkType;
+  if (!(type >> linkType) || linkType != kEtherLinkType) return false;
+  // A bridge takes over the IPv4 address of its wired port, so it stands in for that port here.
+  return !fs::exists(deviceFolder / "bridge", error) || hasWiredPort(deviceFolder);
 }
 
 }  // namespace platform
